The JSON texts of 64-bit integers, bytes and non-finite floating-point numbers are checked only by comparing the wire transcoder with the reflection renderer. If both renderers spelled such a value wrongly in the same way, the comparison would still pass, although clients would receive the wrong text. Please hold both renderers to literal JSON for these kinds: quoted 64-bit integers, including zero, padded standard base64, and NaN and the infinities as strings. Cover single fields and lists. The checks on types from short-lived descriptor pools must keep working, and the renderers must not change.

The comment above the test that matches the transcoder to the reflection renderer says that its check is agreement alone: the same status, and on success the same text. It leaves the literal JSON to the MarshalTest cases. Agreement is a good way to find a difference between two implementations, but it says nothing about a mistake that both of them make. I want literals for the kinds whose JSON form is easiest to get wrong.

Those kinds are the ones where the proto3 mapping does not write the value as a plain number or text. A 64-bit integer is quoted, bytes become base64, and NaN and the infinities become strings because JSON has no number for them. The header of the renderer promises the first two by name and the third through the mapping it refers to. Clients parse these texts, so a shared slip such as a missing quote would be a real change in the gateway's output.

The natural home is the table of types built at run time. Each case there already names one field, its type, its wire bytes and the exact JSON it wants, and the visible cases cover a string, an int32 and a bool. Because the test builds the schema itself, the whole expected text fits in one short literal. Doing the same with a large generated message would mean spelling out many unrelated members, and the literal would then depend on the declaration order of a schema kept elsewhere.

The present table has two limits. Every field gets `LABEL_OPTIONAL`, so a list cannot be expressed, and only `Transcode` is compared with `want`. I add a `repeated` member to `Case`, placed last with a default of false, so the three present cases keep their meaning without being touched. The label is then chosen from that member. Lists matter because a renderer may well write list elements on a different path from single values.

For the reflection side I need a message object of a type that exists only in the pool. `DynamicMessageFactory` from protobuf does that: it gives a prototype for the descriptor, and the wire is parsed into a new instance. I compare the output of `MarshalByReflectionTo` with the same literal, rather than with the transcoder's output, so a failure shows directly which renderer is wrong. I call that function rather than `Marshal` because its name and its header comment promise rendering by reflection.

Lifetimes need care here. The pool must outlive the factory, and the factory must outlive the message created from it. Declaring the factory after the pool and the message after the factory gives that order, since locals are destroyed in reverse. All three still die at the end of each iteration, so the second round keeps its purpose of meeting the type name after the earlier pools have gone.

Take the smallest int64 as an example. `VarintField(1, uint64_t{1} << 63)` is the tag 08 followed by nine bytes of 80 and one of 01, and the wanted text is `{"least":"-9223372036854775808"}`. Today, if both renderers dropped the quotes, the agreement check would compare two equal strings and pass. With the literal, both comparisons would fail. A zero is included as well, because a shortcut for default values could lose the quotes there, and the largest uint32 pins the opposite rule: 4294967295 stays a bare number.

For bytes, the input fb ff is chosen on purpose. Its sixteen bits split into 62, 63 and a padded 60, which standard base64 writes as `+/8=`. The URL-safe alphabet would give `-_8=`, and an encoder without padding would stop at `+/8`, so this one value tells the variants apart. The list holds `abc` and `a`, giving `YWJj` and `YQ==`, which covers the cases of no padding and of two padding characters.

The floating-point inputs are written as bit patterns through `Fixed`, so the test does not depend on how a generated setter or a standard function produces a NaN. The double list holds 0.5, NaN and both infinities, and expects the finite value bare and the other three quoted. A single float with the bits ff800000 covers the four-byte width and expects `"-Infinity"`. I leave out the smallest subnormal values, because their exact decimal digits are a matter of the formatter, and I would rather not fix those digits here.

Some comments have to follow. The note on agreement should also point to the new literals, the description of the first wire byte should include 09 and 0d for fixed-width values, and the remark about three type names no longer fits the longer table; every type there is called `built.Message` anyway. The only new dependency is the protobuf header for dynamic messages, which probably comes with the library target that the test already links; that still has to be checked in the build. The renderers themselves stay as they are.

@@ -22,6 +22,7 @@
 #include "google/protobuf/descriptor.h"
 #include "google/protobuf/descriptor.pb.h"
 #include "google/protobuf/duration.pb.h"
+#include "google/protobuf/dynamic_message.h"
 #include "google/rpc/status.pb.h"
 #include "gtest/gtest.h"
 #include "internal/gateway/runtime/testdata/kinds.pb.h"
@@ -255,7 +256,8 @@
 }
 
 // The check is agreement alone: the same status, and on success the same text. The literal JSON
-// that anchors the reflection side is in the MarshalTest cases.
+// that anchors the reflection side is in the MarshalTest cases and, for 64-bit integers, bytes and
+// non-finite numbers, in the test of types built at run time.
 TEST(TranscodeTest, MatchesTheReflectionRenderer) {
   struct Case {
     const char* name;
@@ -684,9 +686,12 @@
   struct Case {
     const char* field;
     google::protobuf::FieldDescriptorProto::Type type;
-    // The first byte is the tag of field 1: 0a for a length-delimited value, 08 for a varint.
+    // The first byte is the tag of field 1: 0a for a length-delimited value, 08 for a varint, 09
+    // for eight fixed bytes and 0d for four.
     std::string wire;  // field 1
     std::string want;
+    // Whether field 1 is a list. It comes last so that cases of a single value can leave it out.
+    bool repeated = false;
   };
   const Case cases[] = {
       {"title", google::protobuf::FieldDescriptorProto::TYPE_STRING, std::string("\x0a\x02hi", 4),
@@ -695,8 +700,33 @@
        R"({"count":7})"},
       {"on", google::protobuf::FieldDescriptorProto::TYPE_BOOL, std::string("\x08\x01", 2),
        R"({"on":true})"},
-  };
-  // The second round meets the same three type names again, after the pools of the first have been
+      // 64-bit integers are quoted, zero included; a 32-bit one is a bare number even at its
+      // maximum. In the sint64 list the zigzag values 1 and 4 stand for -1 and 2.
+      {"size", google::protobuf::FieldDescriptorProto::TYPE_INT64, VarintField(1, 0),
+       R"({"size":"0"})"},
+      {"least", google::protobuf::FieldDescriptorProto::TYPE_INT64,
+       VarintField(1, uint64_t{1} << 63), R"({"least":"-9223372036854775808"})"},
+      {"most", google::protobuf::FieldDescriptorProto::TYPE_UINT64, VarintField(1, ~uint64_t{0}),
+       R"({"most":"18446744073709551615"})"},
+      {"narrow", google::protobuf::FieldDescriptorProto::TYPE_UINT32, VarintField(1, 0xffffffff),
+       R"({"narrow":4294967295})"},
+      {"offsets", google::protobuf::FieldDescriptorProto::TYPE_SINT64,
+       VarintField(1, 1) + VarintField(1, 4), R"({"offsets":["-1","2"]})", true},
+      // The bytes fb ff need both characters in which the standard and the URL-safe base64
+      // alphabets differ, and one character of padding.
+      {"digest", google::protobuf::FieldDescriptorProto::TYPE_BYTES, LenField(1, "\xfb\xff"),
+       R"({"digest":"+/8="})"},
+      {"chunks", google::protobuf::FieldDescriptorProto::TYPE_BYTES,
+       LenField(1, "abc") + LenField(1, "a"), R"({"chunks":["YWJj","YQ=="]})", true},
+      // Bit patterns: negative infinity as a float, then 0.5, NaN and both infinities as doubles.
+      {"gain", google::protobuf::FieldDescriptorProto::TYPE_FLOAT, Fixed(1, 5, 0xff800000, 4),
+       R"({"gain":"-Infinity"})"},
+      {"ratios", google::protobuf::FieldDescriptorProto::TYPE_DOUBLE,
+       Fixed(1, 1, uint64_t{0x3fe0} << 48, 8) + Fixed(1, 1, uint64_t{0x7ff8} << 48, 8) +
+           Fixed(1, 1, uint64_t{0x7ff0} << 48, 8) + Fixed(1, 1, uint64_t{0xfff0} << 48, 8),
+       R"({"ratios":[0.5,"NaN","Infinity","-Infinity"]})", true},
+  };
+  // The second round meets the same type name again, after the pools of the first have been
   // destroyed, so anything remembered from the earlier types has a chance to be picked up wrongly.
   for (int round = 0; round < 2; ++round) {
     for (const Case& c : cases) {
@@ -710,7 +740,8 @@
       field->set_name(c.field);
       field->set_number(1);
       field->set_type(c.type);
-      field->set_label(google::protobuf::FieldDescriptorProto::LABEL_OPTIONAL);
+      field->set_label(c.repeated ? google::protobuf::FieldDescriptorProto::LABEL_REPEATED
+                                  : google::protobuf::FieldDescriptorProto::LABEL_OPTIONAL);
       // The pool owns the descriptor found below and dies at the end of this iteration, so `type`
       // must not be kept beyond it.
       auto pool = std::make_unique<google::protobuf::DescriptorPool>();
@@ -721,6 +752,15 @@
       // 08 07 would be skipped as the wrong wire type for a string, giving {"title":""} instead of
       // {"count":7}.
       EXPECT_EQ(Transcode(*type, c.wire).value(), c.want) << c.field;
+      // The reflection renderer is held to the same literal, so a spelling that both renderers got
+      // wrong would show. The factory is declared after the pool and the message after the factory,
+      // because each must be destroyed before the one it depends on.
+      google::protobuf::DynamicMessageFactory factory;
+      const std::unique_ptr<Message> parsed(factory.GetPrototype(type)->New());
+      ASSERT_TRUE(parsed->ParseFromString(c.wire)) << c.field;
+      std::string by_reflection;
+      ASSERT_TRUE(MarshalByReflectionTo(*parsed, &by_reflection).ok()) << c.field;
+      EXPECT_EQ(by_reflection, c.want) << c.field;
     }
   }
 }
